The double-entry dialog tests check posting rules less closely than they should. When an account is renumbered, only a rule that debits it is verified. A rule that credits it, or one that does not name it, could go wrong unnoticed. After a purpose's edit is cancelled, the test only counts the stored rules, so a rule with changed accounts would still pass. Please have these tests check the debit and credit accounts of the rules in both situations. Wrong accounts in a posting rule mean wrong bookkeeping, and a count cannot reveal that.

The renumbering test stores one posting rule, which debits 518000 and credits 324300. After the question is answered with Yes, it reads back `DebitAccId` of that rule and expects 518100. That covers one side of one rule. The program promises more: `UpdateAccount` carries a new number into both the debit and the credit of the posting rules. As the test stands, the credit half of that promise is not checked at this point.

The purpose test has a similar gap at its end. After saving, it collects the debit and credit pairs of the purpose and compares them with the expected list, which is a strong check. After Cancel it reads the plans again, but it only counts those whose `PurposeId` matches and expects 2. The comment above that check says the table still has two plans, and the count proves just that. It says nothing about which accounts those two plans name.

Some values make the difference concrete. The saved rules are the pairs -1 with 648000 and 315100 with 648000. Suppose Cancel wrongly left the second one as 315100 with 324300. The count is still 2, so the present check passes. Comparing the pairs with the saved list fails and prints both lists. For the renumbering, a rule of 315100 against 518000 has to become 315100 against 518100. If the credit were emptied instead, the present check of `DebitAccId` on the other rule would not notice.

Both gaps need the same thing, namely the account pairs of one purpose read fresh from the table. The purpose test already builds such a list inline with a loop over `GetAccountPlans`. Copying that loop to two more places would be clumsy, so I move it into the fixture as `StoredRules`, next to the other small readers, with `TRules` as a short name for the list type. It reads the table on each call, so a check sees what is stored and not what a dialog still holds. The order stays as `GetAccountPlans` gives it, by id, so the comparison after saving means the same as before.

For the renumbering I store a separate purpose with two rules. Both debit 315100; one credits 518000 and the other credits 324300. The second is there on purpose, because it shows that renumbering leaves a rule alone when the rule does not name the account. I do not add these rules to purpose 7, which the existing rule uses. Purpose 7 may well have rules of its own in a fresh schema, and a comparison of the whole list would then depend on them. With its own purpose, the expected list is exactly the two pairs that the test stored.

These extra rules must not disturb the rest of that test. It goes on to delete the account, and the outcome there probably depends on which rules still refer to it. I therefore remove the new purpose's rules with `DeleteAccountPlans` as soon as they have been compared. That function deletes every rule of one purpose, so the original rule under purpose 7 is unaffected, and its debit check follows unchanged. The later steps then find the same rules naming the account as they do today.

An alternative is to read `CreditAccId` of the existing rule with another select. That would only show that 324300 stays 324300, since this rule does not credit the renumbered account. It would leave the move on the credit side untested, so a rule that actually credits 518000 is needed.

In the purpose test the expected pairs become one constant, `saved`, used both after OK and after Cancel. The last check then states directly that Cancel leaves the stored rules as they were. Equality with a list of two pairs includes the old count of 2, so no check is lost. The comment about counting freshly read plans has to change with it. The check that the dialog's own copy shrinks to one plan stays, because it shows that there is a pending deletion for Cancel to drop.

@@ -67,6 +67,19 @@
         std::vector<TAccountRec> accounts;
         GetAccounts(&accounts);
         return accounts;
+    }
+    // The debit and credit accounts of posting rules.
+    using TRules = std::vector<std::pair<int32_t, int32_t>>;
+    // The rules stored for a purpose, in the order of their ids; read anew like the accounts.
+    static TRules StoredRules(int32_t purposeId)
+    {
+        std::vector<TAccountPlanRec> plans;
+        GetAccountPlans(&plans);
+        TRules rules;
+        for (const TAccountPlanRec &plan : plans)
+            if (plan.PurposeId == purposeId)
+                rules.emplace_back(plan.DebitAccId, plan.CreditAccId);
+        return rules;
     }
     // A purpose stored last among those of its voucher type.
     static TPurposeRec StoreDPurpose(int32_t voucherTypeId, const QString &name)
@@ -132,6 +145,12 @@
     // rule is read back and deleted later.
     TAccountPlanRec plan{NullId, 7, QStringLiteral("Služby"), 518000, 324300};
     InsertAccountPlan(TCommitted(), plan);
+    // A purpose of its own with two more rules: one credits the new account, one does not name it.
+    const TPurposeRec purpose = StoreDPurpose(5, QStringLiteral("Preúčtovanie služieb"));
+    for (const int32_t credit : {518000, 324300}) {
+        TAccountPlanRec rule{NullId, purpose.PurposeId, purpose.Name, 315100, credit};
+        InsertAccountPlan(TCommitted(), rule);
+    }
 
     // Renumbered: No keeps the editor, Yes moves the posting rule along.
     dlg.actnEdit->trigger();
@@ -153,6 +172,10 @@
     EXPECT_FALSE(dlg.Modified);
     EXPECT_EQ(Find(StoredAccounts(), 518000), nullptr);
     ASSERT_NE(Find(StoredAccounts(), 518100), nullptr);
+    // The credit side moves too, and the rule that does not name the account stays as it was. Both
+    // rules then go, so that only the debiting one uses the account when it is to be deleted.
+    EXPECT_EQ(StoredRules(purpose.PurposeId), (TRules{{315100, 518100}, {315100, 324300}}));
+    DeleteAccountPlans(TCommitted(), purpose);
     EXPECT_EQ(ReadValue(QStringLiteral("select DebitAccId from AccountPlans where AccountPlanId = :Id"),
                         {{QStringLiteral("Id"), plan.AccountPlanId}})
                   .toInt(),
@@ -252,15 +275,10 @@
             rent = &p;
     ASSERT_NE(rent, nullptr);
     EXPECT_EQ(rent->VoucherTypeId, 3);
-    std::vector<TAccountPlanRec> plans;
-    GetAccountPlans(&plans);
-    std::vector<std::pair<int32_t, int32_t>> stored;
-    for (const TAccountPlanRec &p : plans)
-        if (p.PurposeId == rent->PurposeId)
-            stored.emplace_back(p.DebitAccId, p.CreditAccId);
     // The fixed cash account is stored as -1 and not as 211000. The list turns it back into the
     // number when it shows the first rule's accounts.
-    EXPECT_EQ(stored, (std::vector<std::pair<int32_t, int32_t>>{{-1, 648000}, {315100, 648000}}));
+    const TRules saved{{-1, 648000}, {315100, 648000}};
+    EXPECT_EQ(StoredRules(rent->PurposeId), saved);
     EXPECT_EQ(dlg.vst->Text(dlg.vst->FindNode(nkPurpose, rent->PurposeId), 1), QStringLiteral("211000   648000 ~"));
 
     // Cancel drops every change of the plans.
@@ -273,14 +291,11 @@
     dlg.UpdateControls();
     ASSERT_TRUE(dlg.actnDeleteAccountPlan->isEnabled());
     dlg.actnDeleteAccountPlan->trigger();
-    // The dialog's copy shrinks from two plans to one. After Cancel the table still has two, which
-    // is counted in freshly read plans.
+    // The dialog's copy shrinks from two plans to one. After Cancel the table still has both, with
+    // the accounts they were saved with.
     EXPECT_EQ(dlg.Plans.size(), 1u);
     dlg.btnCancel->click();
-    GetAccountPlans(&plans);
-    EXPECT_EQ(std::count_if(plans.begin(), plans.end(),
-                            [&](const TAccountPlanRec &p) { return p.PurposeId == rent->PurposeId; }),
-              2);
+    EXPECT_EQ(StoredRules(rent->PurposeId), saved);
 }
 
 TEST_F(DoubleEntryDialogs, AccountTakenFromTheChartCannotBeABankAccount)
